The parser benchmark's table prints figures that don't belong to the row they stand in. The progress bar carries its value from run to run and from case to case, so a chunk that never moves it shows what an earlier chunk left. The heading also gives one chunk length for all rows, although some chunks are longer or shorter. Each row should give its own chunk's length and the bar value its own runs ended on, showing the spread if those runs disagree. The real encode should start from a cleared panel too, so that no figures from the table carry into it.

The table is meant to say two things about each chunk: how long parseOutput holds the main thread on it, and where the chunk leaves the progress bar. The second is what tells me whether the parser recognised anything in the chunk. Today that value can't be trusted, because nothing puts the bar back between runs or between cases.

In timeParse the loop empties textWindow before each run and does nothing else to the panel. The comment above the function admits that the bar's value carries over. The printing loop in main then reads progBar->doubleValue() once, after timeParse has returned, so it prints whatever the bar happens to hold at that moment. If the chunk never moved the bar, the printed number is the work of an earlier case.

Take a case whose runs leave the bar at 45.5, followed by a case whose chunk has no progress in it that the parser accepts. Under the present lines both rows end in "bar 45.5", and the second looks as if the parser had read 45.5% from text that contains no such thing. A parser that wrongly stopped accepting a progress line could hide in the same way behind an equal value from the case before. With the bar at 0 before each run, the second row reads "bar 0.0".

The carry-over probably affects the timings as well. When a chunk takes the bar to the same value each time, only the first of the 50 runs actually moves it, and the later runs set a value that is already there. If the widget skips work for an unchanged value, the median describes that cheaper situation. Starting each run from 0 makes the runs alike, and it also means that new medians aren't strictly comparable with figures written down earlier.

The heading has a smaller fault of the same sort. It prints kChunk, which is 65536, as the length of the chunks, but the comment on the cases already says that the fourth chunk is 65539 characters long: 21845 copies of "%, " make 65535, and " fps" adds four. I'd rather print each chunk's own size() in its row and let the heading say "about 65536 characters". The fourth row then shows 65539, which is the length that was really timed.

For the reset I want the panel's own notion of a fresh start instead of poking at the bar. PanelController gives out its ProgressPanel through view(), and showJobStarting() there is the operation for a new job: bar at 0, the starting text, no speed and no time left. It leaves the output view alone, since clearing that belongs to the pass, so the explicit textWindow->clear() has to stay. The two calls belong together in a small helper, resetPanel. Setting only the bar would leave the completion, speed and time labels with old texts, and these are part of the same state that a run ought not to inherit.

The reset has to stay outside the timing, as the clearing of the text view is today. It therefore goes before the QElapsedTimer starts. I also leave processEvents() where it is, after the elapsed time has been taken, and read the bar only after it. That matches the present moment of reading in main, which also comes after the events of the last run, and it would catch an update that the panel delivers through the event loop.

Reading the bar only after the last run would still hide one thing. The controller is shared by all cases, and its reader may keep an unfinished line from one chunk and join it to the next. I haven't checked that it does, but in that case the first run of a case could end differently from the other 49. So I keep the bar's value for every run and return the lowest and the highest. When they print alike, the row shows one number; when they don't, it shows for example "0.0 to 45.5". I prefer showing the disagreement to feeding the parser an extra line ending between cases, because that would change the input being measured.

The comparison is made on the formatted text with one decimal, not on the doubles. A difference that can't be seen in the printed precision would otherwise give a row such as "45.5 to 45.5", which only puzzles the reader. One limit remains: a chunk that really reports 0% can't be told from one that reports nothing, since both end at 0.0. For this table that is acceptable, as the value shown is still the one the chunk's own runs left.

The number of runs is written twice at the moment, once in the heading and once in the call, with a comment asking that both be changed together. Since I'm rewriting the heading for the length anyway, a constant kRuns used in both spots makes that comment unnecessary. Its value stays 50, so the comment about element 25 being the upper of the two middle times remains correct.

The same leftover state reaches the real encode, because main calls realEncode on the same application right after the table. Only currentPass is put back to 0 there, while the panel still holds the text and figures of the last case. A job that gets going presumably clears them itself, but one that is refused before it starts would leave them in place. Calling resetPanel next to the currentPass assignment removes the doubt at no cost, since nothing is being timed at that point.

This program is a benchmark run by hand, so there is no test to extend, but the output itself can be checked. The fourth row should print the length 65539, a chunk without accepted progress should print 0.0 wherever it stands in the order, and reordering the cases shouldn't change any row's bar value. One point needs a look on the first run: if the reader skips a progress report equal to its last one, rows with genuine progress would show a range starting at 0.0, or 0.0 alone. That would reveal how the reader behaves, and the reset would then need to reach the reader too.

@@ -5,6 +5,7 @@
 #include "form/ControllerState.h"
 #include "form/TessorController.h"
 #include "panel/PanelController.h"
+#include "panel/ProgressPanel.h"
 #include "widgets/DoubleProgressBar.h"
 #include "widgets/PopUp.h"
 
@@ -29,6 +30,9 @@
 // Counted in QString characters, not bytes: 65536 of them.
 constexpr qsizetype kChunk = 64 * 1024;
 
+// How often each chunk is parsed for its row of the table.
+constexpr int kRuns = 50;
+
 // Adds whole pieces only and stops before one would pass kChunk. The 62-character progress line
 // fits 1057 times, giving 65534 characters. The piece must not be empty, or the loop would not
 // end.
@@ -43,25 +47,50 @@
 struct Figures {
     double maxMs = 0;
     double medianMs = 0;
+    // The lowest and the highest value the progress bar had at the end of a run. Every run starts
+    // with the bar at 0, so they differ only when the runs of one chunk did not end alike.
+    double barLow = 0;
+    double barHigh = 0;
 };
 
-// The text view is emptied before each run and outside the timing, so no run pays for text left by
-// the one before. The progress bar is not reset, so its value carries over from run to run and
-// from case to case. Needs at least one run.
+// "45.5" when every run left the bar there, "0.0 to 45.5" when the runs did not agree. Compared
+// as printed, so a difference too small to see is not shown as a range.
+QString barText(const Figures &figures)
+{
+    const QString low = QString::number(figures.barLow, 'f', 1);
+    const QString high = QString::number(figures.barHigh, 'f', 1);
+    if (low == high)
+        return low;
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Empties the text view and puts the bar and the labels back to those of a job that is only
+// starting: the bar at 0, no speed, no time left.
+void resetPanel(PanelController *p)
+{
+    p->textWindow->clear();
+    p->view().showJobStarting();
+}
+
+// The panel is reset before each run and outside the timing, so no run pays for text left by the
+// one before, and the bar's value after a run is that run's own. Needs at least one run.
 Figures timeParse(TessorController *c, PanelController *p, const QString &chunk, int runs)
 {
     std::vector<double> times;
+    std::vector<double> bars;
     for (int i = 0; i < runs; ++i) {
-        p->textWindow->clear();
+        resetPanel(p);
         QElapsedTimer timer;
         timer.start();
         c->parseOutput(chunk);
         times.push_back(timer.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents(); // the scheduled scroll, outside the timing
+        bars.push_back(p->progBar->doubleValue());
     }
     std::sort(times.begin(), times.end());
     // For 50 runs the median is element 25 of the sorted times, the upper of the two middle ones.
-    return {times.back(), times[times.size() / 2]};
+    const auto [barLow, barHigh] = std::minmax_element(bars.begin(), bars.end());
+    return {times.back(), times[times.size() / 2], *barLow, *barHigh};
 }
 
 // Runs the app's event loop while the real x264 encodes a generated clip in two passes,
@@ -184,8 +213,9 @@
         const char *name;
         QString chunk;
     };
-    // The cases share one controller and run in this order, so a chunk that doesn't move the bar
-    // prints the value an earlier one left. In the fourth, "%, " fits 21845 times for 65535
+    // The cases share one controller and run in this order, but every run starts with the bar at
+    // 0, so a chunk that doesn't move the bar prints 0.0 whatever ran before it. The lengths differ
+    // a little, and each row gives its own: in the fourth, "%, " fits 21845 times for 65535
     // characters, and " fps" brings it to 65539, slightly over kChunk.
     const std::vector<Case> cases = {
         {"real progress lines", fill(progress)},
@@ -197,16 +227,19 @@
         {"\"%, 1 fps, %, eta\\r\" lines", fill("%, 1 fps, %, eta\r")},
         {"one line of 64 Ki \"x\" and a \"%\"", fill("x") + "%"},
     };
-    std::printf("parseOutput on %lld-character chunks (max / median of 50 runs):\n",
-                static_cast<long long>(kChunk));
+    std::printf("parseOutput on chunks of about %lld characters (length, max / median of %d runs, "
+                "bar after a run):\n",
+                static_cast<long long>(kChunk), kRuns);
     for (const Case &each : cases) {
-        // The 50 is also written into the heading printed above; change both together.
-        const Figures f = timeParse(c, p, each.chunk, 50);
-        std::printf("  %-62s %8.3f ms / %8.3f ms  bar %.1f\n", each.name, f.maxMs, f.medianMs,
-                    p->progBar->doubleValue());
+        const Figures f = timeParse(c, p, each.chunk, kRuns);
+        std::printf("  %-62s %6lld  %8.3f ms / %8.3f ms  bar %s\n", each.name,
+                    static_cast<long long>(each.chunk.size()), f.maxMs, f.medianMs,
+                    qPrintable(barText(f)));
     }
     app.encodePanel->hide();
     controllerState().currentPass = 0;
+    // The last case's text and figures must not pass for the real encode's.
+    resetPanel(p);
     const int status = realEncode(app);
     destroyApplication(app);
     return status;
